The image window benchmark times its redraw on a gray camera frame only. A one-shot colour camera or a decoded raw file gives a frame with three planes, and rendering and the histogram picture then probably have more samples to go through, so a slowdown on that path goes unnoticed. Please also time the redraw of a colour frame of the same size, with a star selected and at the same zoom settings as the gray one. The two results should be comparable, and the existing gray benchmark should keep its name, arguments and frame so that earlier measurements still line up.

The benchmark builds one picture, in `cameraFrame()`, and that picture is gray: a single `FITSImage::Plane` handed to the `FITSImage` constructor that takes one plane. The `Window` constructor views that frame, and `imageWindow()` returns the one static `Window`. `RedrawWithSelectedStar` is registered for the arguments 0, 100 and 400, so its three runs all redraw the same gray frame, and a colour frame is never timed.

That matters because `FITSImage` also holds three colour planes, and its reduced rendering averages the samples of each channel. A colour redraw therefore has three planes to read where the gray one has a single plane. I expect the cost to differ clearly, although not necessarily by a factor of three, since the star refit and the graphs probably cost about the same in both cases. A regression in the colour path leaves the present three results untouched.

The first need is a plane generator that can be called more than once. The present function fixes the seed 42, the noise mean 1200 and the star peak 20000 in its body. I turn these three values into parameters of `skyPlane()` and keep the noise sigma 40, the 17 x 17 patch and its centre at column 3000, row 2000 as they are. `cameraFrame()` then becomes a short function that passes 42, 1200 and 20000.

The gray plane must come out sample for sample as it does today, otherwise older measurements no longer compare. Take a background sample that comes out of the generator as exactly 1200. At the star's centre the exponential is 1, so the present code stores 21200. One column to the right the exponential is about 0.8007, the added value truncates to 16014, and the sample becomes 17214. With the parameters 42, 1200 and 20000 the new code does the same arithmetic in the same order and gives the same 21200 and 17214.

For the colour frame I choose the planes with the star in mind. The star search works on the gray plane, or on the red plane when there is no gray one. If red were an independent plane, the colour run would refit a slightly different star. So the red plane repeats the gray frame's values, seed included, and the refit starts from the same samples in both benchmarks. What remains between the two results is then mostly the cost of handling colour.

Green and blue get their own seeds, 43 and 44, and their own levels: mean 1500 with peak 24000, and mean 900 with peak 15000. Three identical planes would make a gray picture stored as colour, which is a poor model of a sky. A green background sample of 1500 gives 25500 at the star's centre, well below 65535, so the addition into a `uint16_t` cannot realistically wrap. The star sits at the same pixels in every plane, so the picture also looks right.

A second question is whether the two frames share a window. One window that switches frames would save some memory, but it would have to select the star again after each switch, and its zoom and star histories would depend on which benchmark ran before. I prefer one window per frame. `Window` takes the frame as a constructor argument, and `grayWindow()` and `colourWindow()` each hold their own static instance. The gray window then goes through exactly the setup it has now.

Each of these functions calls `application()` before its static is constructed, as `imageWindow()` does. That order matters, because widgets need a `QApplication`, and because the application static finishes construction first and is therefore destroyed last. The function-local statics also keep setup lazy: a run filtered to the gray benchmark never generates the three colour planes. When both run, the colour frame's samples take about 144 MB beside the gray frame's 48 MB, which seems acceptable for a benchmark of 24-megapixel frames.

For the benchmark functions, the obvious alternative is a second argument that selects gray or colour. The library puts arguments into the benchmark's name, however, so `RedrawWithSelectedStar/100` would become `RedrawWithSelectedStar/100/0`, and a comparison with stored results would no longer match it. So I move the shared body into `timeRedraw()`, which receives the window, and keep `RedrawWithSelectedStar` as a thin function with its present registration. `RedrawColourWithSelectedStar` sits beside it with the same three arguments and the same millisecond unit.

Sharing the body also means that the check on `marker()` applies to the colour window. If the search on the red plane found nothing, the colour run would be skipped rather than timed without a star, which is what the comment above that check promises. Since red equals the gray plane, I expect the star to be found whenever the gray run finds it. The label stays as it is, because the benchmark's name already tells the two apart.

The comments need some care. The opening one speaks of a camera frame without saying which kind, so it now names gray and colour. The comment in the generator states 1200 and 20000 as fixed values, which becomes false once they are parameters. The new code passes the frame through a `std::shared_ptr` and moves planes into the constructor, so I include `<memory>` and `<utility>` directly.

There is no separate test to write for a benchmark, but a run should confirm a few things. Six results should appear, three under each name, and none of them should be skipped. The gray names must be unchanged. For each argument the gray and colour labels should agree in zoom and view size, because both frames are 6000 x 4000 and both scroll views are resized to 1000 x 800. If the labels differed, the two timings would not measure the same amount of picture.

@@ -1,5 +1,5 @@
-// The image window's redraw of a camera frame with a star selected: rendering, star refit, graphs and
-// histogram picture together, beside the plain rendering of bench_image_FITSImageBench.
+// The image window's redraw of a camera frame, gray or colour, with a star selected: rendering, star
+// refit, graphs and histogram picture together, beside the plain rendering of bench_image_FITSImageBench.
 #include "StandIns.h"
 #include "app/QKStatusController.h"
 #include "app/QVImageController.h"
@@ -11,7 +11,9 @@
 #include <QApplication>
 
 #include <cmath>
+#include <memory>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -30,29 +32,47 @@
     return app;
 }
 
-// A 24-megapixel sky with noise and one star of sigma 1.5 px in the middle.
-std::shared_ptr<FITSImage> cameraFrame()
+// One plane of a 24-megapixel sky with noise and one star of sigma 1.5 px in the middle.
+FITSImage::Plane skyPlane(uint32_t seed, float background, double peak)
 {
-    // Noise around 1200 with sigma 40, then a 17 x 17 Gaussian patch of peak 20000 centred on
-    // column 3000, row 2000.
+    // Noise around the background with sigma 40, then a 17 x 17 Gaussian patch of the given peak
+    // centred on column 3000, row 2000.
     FITSImage::Plane plane(size_t(frameWidth) * frameHeight);
-    std::mt19937 random(42);
-    std::normal_distribution<float> noise(1200.0f, 40.0f);
+    std::mt19937 random(seed);
+    std::normal_distribution<float> noise(background, 40.0f);
     for (uint16_t &sample : plane)
         sample = uint16_t(std::clamp(noise(random), 0.0f, 65535.0f));
     for (int dy = -8; dy <= 8; ++dy)
         for (int dx = -8; dx <= 8; ++dx)
             plane[size_t(2000 + dy) * frameWidth + size_t(3000 + dx)] +=
-                uint16_t(20000.0 * std::exp(-(dx * dx + dy * dy) / (2 * 1.5 * 1.5)));
-    return std::make_shared<FITSImage>(frameWidth, frameHeight, std::move(plane));
+                uint16_t(peak * std::exp(-(dx * dx + dy * dy) / (2 * 1.5 * 1.5)));
+    return plane;
+}
+
+// The sky as a monochrome camera takes it: one gray plane.
+std::shared_ptr<FITSImage> cameraFrame()
+{
+    return std::make_shared<FITSImage>(frameWidth, frameHeight, skyPlane(42, 1200.0f, 20000.0));
+}
+
+// The sky in colour: three planes with noise of their own and the star at the same place.
+std::shared_ptr<FITSImage> colourFrame()
+{
+    // Without a gray plane the star is measured on the red one, so red repeats the gray frame's
+    // plane and both benchmarks refit the same star.
+    FITSImage::Plane red = skyPlane(42, 1200.0f, 20000.0);
+    FITSImage::Plane green = skyPlane(43, 1500.0f, 24000.0);
+    FITSImage::Plane blue = skyPlane(44, 900.0f, 15000.0);
+    return std::make_shared<FITSImage>(frameWidth, frameHeight, std::move(red), std::move(green),
+                                       std::move(blue));
 }
 
 struct Window {
-    Window()
+    explicit Window(std::shared_ptr<FITSImage> frame)
     {
         window.ui.scrollView->resize(1000, 800);
         controller.initialize();
-        controller.view(cameraFrame());
+        controller.view(std::move(frame));
         controller.zoomActualSize();
         // frameHeight - 2000 is 2000 again, so the point lands on the star's centre row whichever
         // way the view counts rows.
@@ -67,17 +87,25 @@
     QVImageController controller{QVImageController::outletsOf(window, &status, &solver, &sequencer)};
 };
 
-Window &imageWindow()
+// One window per frame, made when its benchmark first runs: each keeps its own star, zoom and
+// histories, whichever benchmark ran before.
+Window &grayWindow()
 {
     application();
-    static Window window;
+    static Window window(cameraFrame());
+    return window;
+}
+
+Window &colourWindow()
+{
+    application();
+    static Window window(colourFrame());
     return window;
 }
 
 // zoom 0: fit into 1000 x 800 (zoom 6); otherwise the zoom in percent.
-void RedrawWithSelectedStar(benchmark::State &state)
+void timeRedraw(benchmark::State &state, Window &w)
 {
-    Window &w = imageWindow();
     // The constructor's selection must have found the star; otherwise the run is skipped rather
     // than timed without one.
     if (!w.controller.marker()) {
@@ -103,6 +131,17 @@
                        .arg(w.window.ui.imageView->height())
                        .toStdString());
 }
+
+void RedrawWithSelectedStar(benchmark::State &state)
+{
+    timeRedraw(state, grayWindow());
+}
 BENCHMARK(RedrawWithSelectedStar)->Arg(0)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
 
+void RedrawColourWithSelectedStar(benchmark::State &state)
+{
+    timeRedraw(state, colourWindow());
+}
+BENCHMARK(RedrawColourWithSelectedStar)->Arg(0)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
+
 } // namespace
